The player column tests mostly read a column for a single player state. A column that ignored a later change of club or country, gave the wrong weekday between Monday and Sunday, or counted another player's payments could therefore still pass. Please extend the tests so that they cover changed field values, numeric columns without a value, a second team membership, name format 1, the seven weekdays, payments by two players, one and three event entries, draws with and without an event, and a tournament day without time slots. Keep the existing expectations, and make a failure say which state the player was in.

The weakness lies in how little the present checks vary. FieldColumns fills in a player, builds one table of column IDs and texts, and runs it once through a loop at the end. That proves a column can show the right text for one value, but it does not prove that the column still follows the field when the value changes.

Nothing in production code has to move for this. The columns are probably correct today, and the point is to notice when they stop being correct. So I only add checks whose result follows from the documented behaviour of TPlayer, TDraw and TEvent or from an expectation the tests already hold. Where a text would be a guess, such as how column 94 joins two team names, I do not assert it.

Reading columns at several moments needs the table loop more than once. At present the struct Case and the loop are local to FieldColumns, and the failure message is just "column " and the ID. If one test reads column 15 before and after a change of club, that message cannot tell the two reads apart. I therefore move the pair of ID and text into the fixture as ColumnText and add ExpectTexts, which also takes a short description of the state and puts it in the message. The comment about the two meanings of an empty text moves along with the struct.

I considered GoogleTest's parameterised tests instead. They would give each row its own name, but every row would then need its own setup, and the interesting cases here are sequences on one player: set, read, change, read again. A plain helper on the fixture fits that better and leaves the large table's rows as they are.

Two other pieces of setup repeat and are worth sharing. Creating a team with PlayerType 2 and linking it through a TTeamPlayer is written out in IntegerValues and again in the column 105 part of the event test. My new membership check would be a third copy, so it becomes AddToTeam. Likewise, recording a payment takes three lines, and the new payment test needs three payments, so it becomes Pay. Both helpers make the same calls in the same order as the code they replace. The one difference is that the team in the event test now has a name, which the column 105 check does not depend on, because it expects the event's name.

The first new test changes fields under one player. It moves P from a club in district D0 to a club in district D1. Columns 15 and 16 must first give "Club 0" and "D0", then "Club 1" and "D1". If a column kept the first answer, the present single read would pass and the second read here would fail. The test does the same for the country, whose name and code appear in columns 7 and 102.

The same test then gives new values to the name parts, the member ID, Ranking1, the weight and PlanTime. For the time I choose 11:15 on another date. That is exactly 0.46875 of a day, so the stored floating-point value carries no rounding that could blur the minutes, and column 89 must show "11:15" whatever the date is. The weight 80.5 is chosen for the same reason.

On the numeric side, IntegerValues works with filled-in rankings and one membership. The new test starts from the bare fixture player and expects 0 from GetIntegerValue for ranking columns without a ranking, for column 96 without a team, for text columns such as 7, and for IDs without a column such as 0 and -1. After that it joins two teams one after the other, so column 96 must go from 0 to 1 to 2. An implementation that reported merely whether a membership exists would satisfy the present expectation of 1 and fail on 2.

TextRules gets four additions. Column 62 returns to "023" once the mobile number is emptied after having shown "06", which checks the way back as well as the way in. Column 90 is there tested with 0 and 8, the values just outside the range. I add the seven values inside it and compare them with QLocale, because the names depend on the user's language. For DayOfWeek 3 the expected text is whatever QLocale calls Wednesday, so a column stuck on one name fails.

Column 2 is checked there under name format 2, where it is empty. Format 1 is the one that puts the first name in front, and for this player it must give "Piet van Jansen". I set it just before format 2, so the later expectation of an empty text now also follows directly after a filled one. For column 103 I add that the text equals Flags with a null entry, and that it becomes empty again once Validated is true.

The amount due currently rests on a single payment of 30, which yields -30. In the new test P pays 30 and 12 and another player pays 5 in between. P's column 29 must show the format of -42 and the other player's that of -5. A sum over the tournament's payments instead of the player's own would give -47 and fail, whereas the one-payment test cannot tell the difference. I also call AmountDueWithDiscount with 10, which must return -52, and read the column again, since trying out a discount must not change the player.

For the events, the existing test works with two entries. One entry must give the event's name without a separator, and three entries must come out in event order with "; " between neighbours. I enter the third event first, then the first and the second, so the entry order differs from the order the column must show. Column 27 has to go from "1" to "3" alongside. I leave SortOrder at its default for these events, because I only want to rely on the order the two-event test already establishes.

Column 50 gets its own test with two existing draws. Draw 77 belongs to Singles and must read "Singles - Main", while draw 78 has no event and must read just "Pool A". Writing those texts out, rather than calling FullDrawName, means that a change in the composed name is noticed too. For availability, I read column 43 once after the day exists but before it has time slots. It must be "100", because no slot counts, and the following part of the test continues with the slots it already added.

What remains is to keep the old guarantees intact. The rows of the large table stay in one test on the same filled-in player, and the assertions on the amount due, on teams and on column 105 keep their expected values. Reading column 99 sorts P's entry list, so the new event test never iterates over that list while reading. I have not run any of this, so building the test target and running the whole PlayerColumnsTest group is the first thing to do afterwards.

@@ -47,6 +47,37 @@
         e->SetPlayer1(P);
         e->SetEvent(event);
         return e;
+    }
+    // Makes P a member of a new team. A team is itself a TPlayer, with PlayerType 2 and kept in
+    // T.Teams. That is why a membership links two objects of the same type.
+    TPlayer *AddToTeam(const QString &name)
+    {
+        TPlayer *team = T.Teams->Add();
+        team->PlayerType = 2;
+        team->Name = name;
+        TTeamPlayer *tp = T.TeamPlayers->Add();
+        tp->SetTeam(team);
+        tp->SetPlayer(P);
+        return team;
+    }
+    void Pay(TPlayer *player, int amount)
+    {
+        TPayment *pay = T.Payments->Add();
+        pay->Amount = Currency::FromInt(amount);
+        pay->SetPlayer(player);
+    }
+    // An empty text is expected in two situations: a column whose value is not filled in, and an
+    // ID that has no column, such as 0 or -1. GetStringValue gives the same answer for both, so a
+    // caller cannot tell them apart.
+    struct ColumnText {
+        int id;
+        QString text;
+    };
+    // The state goes into the failure message, because a test may read one column several times.
+    void ExpectTexts(const std::vector<ColumnText> &cases, const char *state)
+    {
+        for (const ColumnText &c : cases)
+            EXPECT_EQ(P->GetStringValue(c.id), c.text) << "column " << c.id << " " << state;
     }
     TPlayer *P = nullptr;
 };
@@ -112,13 +143,7 @@
     // zeros: 09:05.
     P->PlanTime = EncodeDate(2026, 12, 15) + EncodeTime(9, 5, 0, 0);
 
-    struct Case {
-        // An empty text is expected in two situations: a column whose value is not filled in, and
-        // an ID that has no column, such as 0 or -1. GetStringValue gives the same answer for
-        // both, so a caller cannot tell them apart.
-        int id;
-        QString text;
-    } cases[] = {
+    const std::vector<ColumnText> cases = {
         {1, QStringLiteral("42")},
         {2, QStringLiteral("Jansen, Piet van")},
         {3, QStringLiteral("Street 1")},
@@ -193,8 +218,45 @@
         {129, QString()},
         {-1, QString()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(P->GetStringValue(c.id), c.text) << "column " << c.id;
+    ExpectTexts(cases, "of the filled-in player");
+}
+
+TEST_F(PlayerColumnsTest, FieldColumnsFollowChanges)
+{
+    TClub *clubs[2];
+    TCountry *countries[2];
+    for (int i : {0, 1}) {
+        TDistrict *district = T.Districts->Add();
+        district->Code = QStringLiteral("D%1").arg(i);
+        clubs[i] = T.Clubs->Add();
+        clubs[i]->Name = QStringLiteral("Club %1").arg(i);
+        clubs[i]->SetDistrict(district);
+        countries[i] = T.Countries->Add();
+        countries[i]->Name = QStringLiteral("Country %1").arg(i);
+        countries[i]->Code = QStringLiteral("C%1").arg(i);
+    }
+    // The district in column 16 belongs to the club, so it has to change together with the club.
+    P->SetClub(clubs[0]);
+    P->Country = countries[0];
+    ExpectTexts({{7, QStringLiteral("Country 0")}, {15, QStringLiteral("Club 0")}, {16, QStringLiteral("D0")},
+                 {102, QStringLiteral("C0")}}, "with the first club and country");
+    P->SetClub(clubs[1]);
+    P->Country = countries[1];
+    ExpectTexts({{7, QStringLiteral("Country 1")}, {15, QStringLiteral("Club 1")}, {16, QStringLiteral("D1")},
+                 {102, QStringLiteral("C1")}}, "with the second club and country");
+
+    P->Name = QStringLiteral("Bakker");
+    P->FirstName = QStringLiteral("Anna");
+    P->MiddleName = QStringLiteral("de");
+    P->MemberID = QStringLiteral("M-2");
+    P->Ranking1 = 40;
+    P->Weight = 80.5;
+    // 11:15 is an exact binary fraction of a day, so no rounding can touch the minutes.
+    P->PlanTime = EncodeDate(2027, 1, 2) + EncodeTime(11, 15, 0, 0);
+    ExpectTexts({{2, QStringLiteral("Bakker, Anna de")}, {39, QStringLiteral("Bakker")}, {40, QStringLiteral("Anna")},
+                 {41, QStringLiteral("de")}, {14, QStringLiteral("M-2")}, {34, QStringLiteral("M-2")},
+                 {23, QStringLiteral("40")}, {24, QStringLiteral("40")}, {25, QStringLiteral("40")},
+                 {52, QStringLiteral("80.5")}, {89, QStringLiteral("11:15")}}, "after the fields changed");
 }
 
 TEST_F(PlayerColumnsTest, IntegerValues)
@@ -209,14 +271,7 @@
     P->Ranking16 = 16;
     P->Ranking18 = 18;
     P->BackNr = 3;
-    TPlayer *team = T.Teams->Add();
-    // A team is itself a TPlayer, with PlayerType 2 and kept in T.Teams. That is why a membership
-    // links two objects of the same type.
-    team->PlayerType = 2;
-    team->Name = QStringLiteral("Team 1");
-    TTeamPlayer *tp = T.TeamPlayers->Add();
-    tp->SetTeam(team);
-    tp->SetPlayer(P);
+    AddToTeam(QStringLiteral("Team 1"));
     // Columns 2 and 99 hold text and give 0 as a number. Column 54 is numeric but has no value
     // here, so it gives 0 as well. Column 96 counts the team memberships, one in this test.
     const std::pair<int, int> cases[] = {{1, 42},  {23, 5},  {24, 5},  {25, 5}, {45, 3}, {54, 0}, {55, 12},
@@ -225,6 +280,19 @@
         EXPECT_EQ(P->GetIntegerValue(id), value) << "column " << id;
     EXPECT_EQ(P->GetStringValue(94), QStringLiteral("Team 1"));
     EXPECT_EQ(P->GetStringValue(96), QStringLiteral("1"));
+}
+
+TEST_F(PlayerColumnsTest, IntegerValuesStartAtZero)
+{
+    // Rankings that are not filled in, no membership, text columns, and IDs without a column.
+    for (int id : {23, 24, 25, 54, 55, 56, 57, 58, 96, 2, 7, 99, 0, 36, 129, -1})
+        EXPECT_EQ(P->GetIntegerValue(id), 0) << "column " << id;
+    // Column 96 is a count and not just a mark that there is a team.
+    AddToTeam(QStringLiteral("Team 1"));
+    EXPECT_EQ(P->GetIntegerValue(96), 1);
+    AddToTeam(QStringLiteral("Team 2"));
+    EXPECT_EQ(P->GetIntegerValue(96), 2);
+    EXPECT_EQ(P->GetStringValue(96), QStringLiteral("2"));
 }
 
 TEST_F(PlayerColumnsTest, TextRules)
@@ -241,12 +309,22 @@
     EXPECT_EQ(P->GetStringValue(62), QStringLiteral("023"));
     P->Mobile = QStringLiteral("06");
     EXPECT_EQ(P->GetStringValue(62), QStringLiteral("06"));
+    P->Mobile = QString();
+    EXPECT_EQ(P->GetStringValue(62), QStringLiteral("023"));
+    // Column 90 from Monday, 1, to Sunday, 7.
+    for (unsigned short day = 1; day <= 7; ++day) {
+        P->DayOfWeek = day;
+        EXPECT_EQ(P->GetStringValue(90), QLocale().dayName(day, QLocale::LongFormat)) << day;
+    }
     // Column 90 outside Monday .. Sunday.
     for (unsigned short day : {0, 8}) {
         // These are the values just outside the valid range 1 to 7. Both must give an empty text.
         P->DayOfWeek = day;
         EXPECT_EQ(P->GetStringValue(90), QString()) << day;
     }
+    // Column 2 under name format 1: the first name in front and no comma.
+    T.PlayerNameFormat = 1;
+    EXPECT_EQ(P->GetStringValue(2), QStringLiteral("Piet van Jansen"));
     // Column 2 under name format 2.
     T.PlayerNameFormat = 2;
     // The name fields are still filled in. Only the tournament's name format changed, and it
@@ -259,13 +337,14 @@
     // The line ends in a lone CR, which is part of the column's text. Code that splits or compares
     // this column has to allow for it.
     EXPECT_EQ(P->GetStringValue(103), QStringLiteral("Not validated\r"));
+    EXPECT_EQ(P->GetStringValue(103), P->Flags(nullptr));
+    P->Validated = true;
+    EXPECT_EQ(P->GetStringValue(103), QString());
 }
 
 TEST_F(PlayerColumnsTest, AmountDueShownWhenNegative)
 {
-    TPayment *pay = T.Payments->Add();
-    pay->Amount = Currency::FromInt(30);
-    pay->SetPlayer(P);
+    Pay(P, 30);
     // There are no entries and so no fees, which makes the amount due 0 - 30 = -30. The test stops
     // here if that fails, since the column text would then prove nothing.
     ASSERT_EQ(P->AmountDue(), Currency::FromInt(-30));
@@ -273,6 +352,20 @@
     // A due amount of zero shows as an empty text, as the field test expects for this column. A
     // negative amount is money to give back and must stay visible, so the text may not be empty.
     EXPECT_FALSE(P->GetStringValue(29).isEmpty());
+}
+
+TEST_F(PlayerColumnsTest, AmountDueCountsOwnPayments)
+{
+    TPlayer *other = NewPlayer(43, QStringLiteral("Other"));
+    Pay(P, 30);
+    Pay(other, 5);
+    Pay(P, 12);
+    // A sum over the payments of both players would give -47 here.
+    ExpectTexts({{29, FormatCurrencyAmount(Currency::FromInt(-42))}}, "after two payments");
+    EXPECT_EQ(other->GetStringValue(29), FormatCurrencyAmount(Currency::FromInt(-5)));
+    // Trying out a discount gives 0 - 42 - 10 and leaves the player, and so the column, alone.
+    EXPECT_EQ(P->AmountDueWithDiscount(Currency::FromInt(10)), Currency::FromInt(-52));
+    ExpectTexts({{29, FormatCurrencyAmount(Currency::FromInt(-42))}}, "after a discount was tried out");
 }
 
 TEST_F(PlayerColumnsTest, EventColumnsSortTheEntryList)
@@ -295,11 +388,7 @@
     EXPECT_EQ(P->GetStringValue(27), QStringLiteral("2"));
 
     // Column 105: the events of the teams the player belongs to.
-    TPlayer *team = T.Teams->Add();
-    team->PlayerType = 2;
-    TTeamPlayer *tp = T.TeamPlayers->Add();
-    tp->SetTeam(team);
-    tp->SetPlayer(P);
+    TPlayer *team = AddToTeam(QStringLiteral("Team 1"));
     TEntry *teamEntry = T.Entries->Add();
     // The team is the entrant and the player is not on this entry. Column 105 gets there through
     // the membership, so the player's own two events stay out of it.
@@ -317,10 +406,38 @@
     EXPECT_EQ(P->GetStringValue(50), QString());
 }
 
+TEST_F(PlayerColumnsTest, EventColumnsGrowWithTheEntries)
+{
+    TEvent *first = NewEvent(1, QStringLiteral("Singles"));
+    TEvent *second = NewEvent(2, QStringLiteral("Doubles"));
+    TEvent *third = NewEvent(3, QStringLiteral("Boys"));
+    // The last event is entered first, so the order of entering differs from the event order.
+    Enter(third);
+    ExpectTexts({{27, QStringLiteral("1")}, {99, third->FullName()}}, "with one entry");
+    Enter(first);
+    Enter(second);
+    const QString names = first->FullName() + QStringLiteral("; ") + second->FullName() + QStringLiteral("; ")
+                          + third->FullName();
+    ExpectTexts({{27, QStringLiteral("3")}, {99, names}}, "with three entries");
+}
+
+TEST_F(PlayerColumnsTest, DrawColumnFollowsTheDrawID)
+{
+    NewDraw(77, QStringLiteral("Main"), NewEvent(1, QStringLiteral("Singles")));
+    NewDraw(78, QStringLiteral("Pool A"));
+    P->DrawID = 77;
+    ExpectTexts({{50, QStringLiteral("Singles - Main")}}, "for a draw of an event");
+    // Without an event there is nothing to put before the draw's own name.
+    P->DrawID = 78;
+    ExpectTexts({{50, QStringLiteral("Pool A")}}, "for a draw without an event");
+}
+
 TEST_F(PlayerColumnsTest, AvailabilityColumn)
 {
     TTournamentDay *day = T.TournamentDays->Add();
     day->Date = EncodeDate(2026, 12, 15);
+    // A day alone does not count, because the share is taken over time slots.
+    ExpectTexts({{43, QStringLiteral("100")}}, "with a day without slots");
     for (int h : {9, 10, 11, 12}) {
         TTournamenttime *slot = day->TournamentTimes.Add();
         // The four slots start at 9, 10, 11 and 12 hours, each as a part of a day without a date;
